When an audio device is removed and the switch to the default device fails, the affected stream stays silent for the rest of the run, even if a headset or speaker is plugged in later. Such a stream should return to the default device once a device of its direction is added, without a restart. Streams that still have a device must stay where they are.

On SDL_EVENT_AUDIO_DEVICE_REMOVED, rebind_if_removed unbinds the stream, closes the old device and makes one attempt to open the default device and bind the stream to it. If that attempt fails, it logs an error and the stream stays unbound. Nothing picks the stream up again: the SDL_EVENT_AUDIO_DEVICE_ADDED branch of event only logs the new device. A machine whose only output is a USB headset therefore loses sound for good when the headset is unplugged, although the unit and its stream still exist.

The added-device event is the natural moment for another attempt, because that is when the reason for the failure may have gone. Retrying in update_loop would open devices on every step with no sign that anything has changed. I move the open-and-bind part into a helper that both event branches share, so the name update, the device id and the messages stay the same. The helper still opens the default device rather than the one just added. This matches the removal path and respects the user's system setting. If the system has no default yet when the event arrives, the attempt logs the existing error and the next added device brings another one.

To recognise a stranded stream I ask SDL_GetAudioStreamDevice, which gives 0 for an unbound stream. The stored device id cannot tell me this, because a failed rebind leaves the removed id in place. Suppose output device 7 goes and SDL_OpenAudioDevice returns 0: output_device is still 7 and the stream is unbound. When playback device 9 is then added, the present code prints one line and changes nothing. With the new code the stream reports device 0, the default opens as, say, 11, the stream is bound to it, and output_device becomes 11. If the stream were still bound to 7 when 9 arrived, the check would see 7 and leave it alone.

The recording flag of the event selects the side, so a new microphone only leads to a check of input streams and a new speaker only to a check of output streams. Retrying also makes an existing leak matter more: if the device opens but SDL_BindAudioStream fails, the opened device is never closed, and each further attempt could leave another one open. The helper now closes it, but only after the error is logged, because the close call could replace the text from SDL_GetError. A newly opened device is not paused, so sound resumes without a call to start, just as it does after a successful rebind on removal.

A test should unbind a unit's output stream, send an added event with recording false, and expect audio_output_bound to be true again. The same event with recording true should leave the output unbound, and an added event for a unit that is still bound should leave its output_device unchanged. Start-up code already returns early when audio_output_bound holds for the default unit, and its meaning does not change.

@@ -61,29 +61,41 @@
 constexpr Side input_side{"input", &AudioStreamBinding::input_device, &AudioStreamBinding::input_stream,
                           &AudioUnitInfo::input_device_name, SDL_AUDIO_DEVICE_DEFAULT_RECORDING};
 
+// Expects a stream that is bound to no device.
+void bind_to_default(AudioStreamBinding& b, const Side& side) {
+    const SDL_AudioDeviceID replacement = SDL_OpenAudioDevice(side.default_device, nullptr);
+    // Binding fits the stream's device side to the new device's format, so the unit's own rate and
+    // channels need no change. If opening or binding fails, the stream stays unbound, an output
+    // then fails audio_output_bound, and the next added device of this direction brings a retry.
+    if (replacement != 0 && SDL_BindAudioStream(replacement, b.*side.stream)) {
+        b.*side.device = replacement;
+        std::string& name = b.unit->*side.name;
+        if (const char* new_name = SDL_GetAudioDeviceName(replacement)) name = new_name;
+        console("rebound audio ", side.direction, " to: '", name, "' [", replacement, "]");
+    } else {
+        error("could not rebind audio stream to default device: ", SDL_GetError());
+        // Closed after the message, since closing may replace SDL's error text.
+        if (replacement != 0) SDL_CloseAudioDevice(replacement);
+    }
+}
+
 void rebind_if_removed(AudioStreamBinding& b, const Side& side, SDL_AudioDeviceID removed) {
     SDL_AudioStream* stream = b.*side.stream;
     if (b.*side.device != removed || stream == nullptr) return;
-    // A reference into the unit: the warning prints the old name, and a successful rebind
-    // overwrites it in place.
-    std::string& name = b.unit->*side.name;
-    warning("audio ", side.direction, " device '", name, "' removed. rebinding to default ", side.direction,
-            " device.");
+    warning("audio ", side.direction, " device '", b.unit->*side.name, "' removed. rebinding to default ",
+            side.direction, " device.");
     // SDL binds a stream to one device at a time, so the old binding has to go before the new one
     // can be made. The stream itself survives, and bindings keep pointing at it.
     SDL_UnbindAudioStream(stream);
     SDL_CloseAudioDevice(b.*side.device);
-    const SDL_AudioDeviceID replacement = SDL_OpenAudioDevice(side.default_device, nullptr);
-    // Binding fits the stream's device side to the new device's format, so the unit's own rate and
-    // channels need no change. If opening or binding fails, the stream stays unbound and an output
-    // then fails audio_output_bound.
-    if (replacement != 0 && SDL_BindAudioStream(replacement, stream)) {
-        b.*side.device = replacement;
-        if (const char* new_name = SDL_GetAudioDeviceName(replacement)) name = new_name;
-        console("rebound audio ", side.direction, " to: '", name, "' [", replacement, "]");
-    } else {
-        error("could not rebind audio stream to default device: ", SDL_GetError());
-    }
+    bind_to_default(b, side);
+}
+
+// Asks SDL and not the binding, whose device id still names the removed device after a failed
+// rebind.
+void rebind_if_unbound(AudioStreamBinding& b, const Side& side) {
+    SDL_AudioStream* stream = b.*side.stream;
+    if (stream != nullptr && SDL_GetAudioStreamDevice(stream) == 0) bind_to_default(b, side);
 }
 
 }  // namespace
@@ -140,8 +152,9 @@
     audio_subsystem_started = false;
 }
 
-// An added device is only logged and no unit moves to it. On removal both sides of each binding
-// are tested: if device 7 goes and a unit plays on 7 but records on 5, only its output is rebound.
+// An added device is logged, and streams of its direction that have no device are bound to the
+// default one; bound streams stay where they are. On removal both sides of each binding are
+// tested: if device 7 goes and a unit plays on 7 but records on 5, only its output is rebound.
 void event(const FrameworkEvent* e) {
     if (e == nullptr || e->source == nullptr) return;
     const SDL_Event& sdl = *e->source;
@@ -149,6 +162,11 @@
         const char* device_name = SDL_GetAudioDeviceName(sdl.adevice.which);
         console("audio device added: '", device_name != nullptr ? device_name : "(unknown)", "' [", sdl.adevice.which,
                 "] ", sdl.adevice.recording ? "( recording )" : "( playback )");
+        const Side& side = sdl.adevice.recording ? input_side : output_side;
+        for (AudioStreamBinding* b : audio_bindings) {
+            if (b == nullptr || b->unit == nullptr) continue;
+            rebind_if_unbound(*b, side);
+        }
     } else if (sdl.type == SDL_EVENT_AUDIO_DEVICE_REMOVED) {
         for (AudioStreamBinding* b : audio_bindings) {
             if (b == nullptr || b->unit == nullptr) continue;
